The picture seeds written for the TGA, GIF and JPEG fuzz targets come in a single form per format, so the target starts without samples of other common layouts and has to discover them byte by byte. Each chosen PNG should also give a second seed: a run-length packed 24-bit TGA stored bottom row first, an interlaced GIF with a transparent colour, or a progressive JPEG with restart intervals. The present seeds keep their names and contents, the second goes beside them under its own name, and the limit stays at six pictures, not six files.

WritePictureSeedsIfAsked turns small PNG files into seeds for one picture reader. For each decoded image it picks an encoder by kind, TgaOf, GifOf or JpegOf, and writes one file named after the PNG's stem with the kind as extension. One picture therefore gives one seed, and every seed of a kind comes out of the same encoder with the same settings. The six pictures differ in content and size, but not in the way their format is used.

That matters because a fuzzer works outwards from its seeds. The GIF writer goes straight from the palette to the 0x2C image separator and then writes 0 as the image's flag byte, so no seed holds an extension block and none is interlaced. The JPEG writer calls jpeg_set_defaults and jpeg_set_quality and starts compressing, which gives an ordinary sequential file. A mutation can flip the interlace bit by luck, but it is very unlikely to assemble a valid progressive scan script or a consistent stream of run-length packets.

I want a second form for each kind, chosen so that it differs from the first in several independent ways at once. For TGA that is type 10, run-length packed true colour, at 24 bits and with the bottom row first. For GIF it is interlaced rows plus a graphic control extension that declares a transparent index. For JPEG it is progressive coding plus a restart interval. One extra file per picture covers all of these, so the seed folder at most doubles, from six files to twelve.

The TGA form gets a function of its own, TgaRunsOf. Its pixel section consists of packets, its pixels are three bytes and its rows run upwards, so it would share hardly more with TgaOf than the size fields. Each packet describes 1 to 128 pixels and starts with a byte that holds the count minus one, with the top bit set for a run. I end packets at the row's end, because the format recommends that and some readers rely on it.

Choosing between a run and a literal packet needs a little care. If the pixel at x equals its neighbour, the run is extended while the colour repeats, up to 128 pixels. Otherwise a literal packet collects pixels until the next two are equal, so that the pair starts a run of its own. Equality ignores the alpha byte, since a 24-bit file cannot hold it, and two pixels that differ only in alpha would be written as identical bytes anyway.

A row of five pixels, red, red, red, green, blue, shows the result. The first packet is 0x82 followed by 00 00 FF, which is a run of three reds in blue, green, red order. The second is 0x01 followed by 00 FF 00 and FF 00 00, a literal packet of two pixels. That makes 11 bytes where 24-bit pixels without packing would need 15, and both packet kinds appear in one short row.

GIF is different, because the palette, the code packing and the data blocks are the same in both forms. Copying GifOf would duplicate the bit packing for the sake of three small differences, so a bool parameter is the better fit. With interlaced set, the extension goes in front of the image separator, the flag byte becomes 0x40 instead of 0, and the pixels are taken in another row order. With it false, the bytes are the ones written today.

The row order comes from a small helper, GifRows. It returns the rows from top to bottom, or in the four passes that GIF defines: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For a height of 10 this is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The passes cover each row exactly once for any height. For a picture one row high the list is just row 0, because the later passes begin beyond the end.

In a picture 4 pixels wide and 10 high, the present loop reads mBits[4] at i equal to 4, the first pixel of row 1. In the plain form the new index is rows[1] * 4 + 0, which is again 4. In the interlaced form rows[1] is 8, so the loop reads mBits[32], the first pixel of row 8. The clear code is still sent by the count of pixels already written and not by their position, so the codes stay within nine bits in both orders.

The extension marks index 0 as transparent. In the 3-3-2 index that is black and the very dark colours that round down to it, and in a picture with an alpha channel the fully transparent areas are probably stored as black too. I could derive transparency from the alpha byte instead, but then an index would have to be reserved and the colour mapping would differ between the two forms. For a seed it is enough that the reader meets a declared transparent index that the pixels are likely to use.

For JPEG, libjpeg does the work. jpeg_simple_progression installs a standard progressive scan script, and restart_in_rows set to 1 asks for a restart interval of one row of blocks. Both have to come after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress. Right after the quality setting is the natural spot. A picture only one block row high still declares the interval but contains no restart marker, which is valid.

The choice by kind moves into SeedsOf, which returns the encoded bytes together with the ending of each file name. The first ending is the plain one, so logo.png asked for as "tga" still gives logo.tga, and logo.runs.tga now appears beside it. Kinds other than "tga" and "gif" are still encoded as JPEG. Putting the form before the extension keeps the extension equal to the kind, so anything that collects seeds by extension picks up both.

The counter needs attention. It stops the loop at six, and today it counts files. If I counted every file written now, the loop would end after three pictures and the present seeds would shrink in number. So it counts a picture once when at least one of its forms is written. The process still ends with status 0 exactly when something was written, and a PNG that fails to decode still takes no place.

A test should pin down three things: that the plain seeds stay byte for byte the same, that each picture yields two files of the kind, and that the second form decodes to the same picture as the first, apart from alpha in TGA, transparent pixels in GIF and small rounding differences in JPEG. ImageLib declares decoders for all three formats that can serve for this. Whether our own TGA and GIF readers accept every property used here still has to be checked, but a seed they refuse remains useful, since it starts the fuzzer right at that refusal.

@@ -116,8 +116,70 @@
     return out;
 }
 
+// The other common layout: run-length packets (type 10) of 24-bit pixels, bottom row first.
+std::vector<uint8_t> TgaRunsOf(const ImageLib::Image& image)
+{
+    std::vector<uint8_t> out = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Put16(out, static_cast<unsigned>(image.mWidth));
+    Put16(out, static_cast<unsigned>(image.mHeight));
+    out.push_back(24);
+    out.push_back(0); // bottom row first, no alpha
+    const auto putPixel = [&out](uint32_t p) {
+        for (int shift = 0; shift < 24; shift += 8)
+            out.push_back(static_cast<uint8_t>(p >> shift));
+    };
+    // Alpha is not stored, so it does not tell two pixels apart.
+    const auto same = [](uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    const int width = image.mWidth;
+    for (int y = image.mHeight - 1; y >= 0; --y) {
+        const uint32_t* row = image.mBits.get() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        // A packet holds 1 to 128 pixels, its first byte the count less one; none crosses a row's end.
+        int x = 0;
+        while (x < width) {
+            int run = 1;
+            while (run < 128 && x + run < width && same(row[x], row[x + run]))
+                ++run;
+            if (run > 1) {
+                // The top bit marks a run: one pixel stands for all of them.
+                out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+                putPixel(row[x]);
+                x += run;
+                continue;
+            }
+            // Single pixels are gathered up to the next equal pair, which starts a run.
+            int count = 1;
+            while (count < 128 && x + count < width &&
+                   !(x + count + 1 < width && same(row[x + count], row[x + count + 1])))
+                ++count;
+            out.push_back(static_cast<uint8_t>(count - 1));
+            for (int i = 0; i < count; ++i)
+                putPixel(row[x + i]);
+            x += count;
+        }
+    }
+    return out;
+}
+
+// The rows in the order a GIF stores them: from top to bottom, or in the four passes of an interlaced one
+// (ten rows go out as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9).
+std::vector<size_t> GifRows(size_t height, bool interlaced)
+{
+    static constexpr size_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<size_t> rows;
+    if (interlaced) {
+        for (const auto& pass : kPasses)
+            for (size_t y = pass[0]; y < height; y += pass[1])
+                rows.push_back(y);
+    } else {
+        for (size_t y = 0; y < height; ++y)
+            rows.push_back(y);
+    }
+    return rows;
+}
+
 // A 3-3-2 palette and codes that never outgrow 9 bits: a clear code before the table would need 10.
-std::vector<uint8_t> GifOf(const ImageLib::Image& image)
+// The interlaced form also has a transparent colour.
+std::vector<uint8_t> GifOf(const ImageLib::Image& image, bool interlaced)
 {
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, static_cast<unsigned>(image.mWidth));
@@ -132,12 +194,15 @@
         out.push_back(static_cast<uint8_t>(((i >> 2) & 7) * 255 / 7));
         out.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
     }
+    // A graphic control extension of four bytes: transparency on, no delay, index 0 (black) transparent.
+    if (interlaced)
+        out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<unsigned>(image.mWidth));
     Put16(out, static_cast<unsigned>(image.mHeight));
-    out.push_back(0);
+    out.push_back(interlaced ? 0x40 : 0);
     // Eight bits per pixel make 256 the clear code and 257 the end code, and start the codes at
     // nine bits.
     out.push_back(8);
@@ -156,12 +221,14 @@
         }
     };
     const size_t pixels = static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight);
+    const size_t width = static_cast<size_t>(image.mWidth);
+    const std::vector<size_t> rows = GifRows(static_cast<size_t>(image.mHeight), interlaced);
     for (size_t i = 0; i < pixels; ++i) {
         // The first code after a clear adds no table entry, so 250 pixels add 249, numbers 258 to
         // 506. That stays under 512, where a decoder would switch to ten bits.
         if (i % 250 == 0)
             emit(256);
-        const uint32_t p = image.mBits[i];
+        const uint32_t p = image.mBits[rows[i / width] * width + i % width];
         // Keeps the top 3, 3 and 2 bits of red, green and blue: 0xFF8000 gives 0xE0 | 0x10 | 0 =
         // 240.
         emit(((p >> 16) & 0xE0) | ((p >> 11) & 0x1C) | ((p >> 6) & 0x03));
@@ -181,7 +248,8 @@
     return out;
 }
 
-std::vector<uint8_t> JpegOf(const ImageLib::Image& image)
+// Sequential, or progressive with restart intervals.
+std::vector<uint8_t> JpegOf(const ImageLib::Image& image, bool progressive)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
@@ -198,6 +266,11 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 80, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(&c);
+        // The decoder may resume after every row of blocks.
+        c.restart_in_rows = 1;
+    }
     jpeg_start_compress(&c, TRUE);
     // One row of packed RGB, reused for each scanline; JPEG has no alpha, so that byte is dropped.
     std::vector<uint8_t> row(static_cast<size_t>(image.mWidth) * 3);
@@ -216,6 +289,23 @@
     jpeg_destroy_compress(&c);
     std::free(buffer);
     return out;
+}
+
+// One encoded form of a picture, with what follows the picture's name in the seed's file name.
+struct PictureSeed {
+    std::string mEnding;
+    std::vector<uint8_t> mBytes;
+};
+
+// The picture in the plain form of its kind and in a second one that takes other paths of the reader. Any kind
+// other than "tga" or "gif" is encoded as JPEG, and the kind also becomes the file extension.
+std::vector<PictureSeed> SeedsOf(const std::string& kind, const ImageLib::Image& image)
+{
+    if (kind == "tga")
+        return {{"." + kind, TgaOf(image)}, {".runs." + kind, TgaRunsOf(image)}};
+    if (kind == "gif")
+        return {{"." + kind, GifOf(image, false)}, {".interlaced." + kind, GifOf(image, true)}};
+    return {{"." + kind, JpegOf(image, false)}, {".progressive." + kind, JpegOf(image, true)}};
 }
 
 // A file that cannot be opened gives an empty vector, which the PNG decoder then gets as an empty
@@ -334,8 +424,8 @@
     std::filesystem::create_directories(folder, error);
     int written = 0;
     for (const auto& [bytes, path] : pngs) {
-        // Counts files written, not tried: a PNG that fails to decode does not use up one of the
-        // six places.
+        // Counts pictures written, not tried: a PNG that fails to decode does not use up one of the
+        // six places, and the forms of one picture share a place.
         if (written == 6)
             break;
         const std::vector<uint8_t> png = ReadBytes(path);
@@ -343,11 +433,15 @@
         const std::unique_ptr<ImageLib::Image> image = ImageLib::DecodePNG(reader);
         if (!image || image->mWidth <= 0 || image->mHeight <= 0)
             continue;
-        // Any kind other than "tga" or "gif" is encoded as JPEG, and the kind also becomes the
-        // file extension.
-        const std::vector<uint8_t> out = kind == "tga" ? TgaOf(*image) : kind == "gif" ? GifOf(*image) : JpegOf(*image);
-        std::ofstream file(std::filesystem::path(folder) / (path.stem().string() + "." + kind), std::ios::binary);
-        if (file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size())))
+        const std::string stem = path.stem().string();
+        bool kept = false;
+        for (const PictureSeed& seed : SeedsOf(kind, *image)) {
+            const std::vector<uint8_t>& out = seed.mBytes;
+            std::ofstream file(std::filesystem::path(folder) / (stem + seed.mEnding), std::ios::binary);
+            if (file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size())))
+                kept = true;
+        }
+        if (kept)
             ++written;
     }
     std::exit(written > 0 ? 0 : 1);
